`SessionTable` spells out the same handling of kept sessions again and again. Moving a session out of `kept_` and erasing its entry is written by hand in `closed()`, `resume()`, `forget()` and the keeper's `keep()`, and matching kept entries by device name is repeated in almost as many places. An entry erased without its session being moved out first could end a plug-in host under the lock, so this step should be stated once and shared. Please simplify this without changing behaviour: the same sessions go, in the same order, still released outside the lock, and the public interface stays as it is.

The kept sessions live in the vector `kept_`, and taking one out always needs two steps: move the `session` out of the entry, then erase the entry. The present code writes this pair five times: twice in `closed()`, for the per-device limit and for the overall limit, and once each in `resume()`, `forget()` and `keep()`. The order of the two steps matters, because erasing first would drop what may be the last reference while `mutex_` is held.

There is a second repetition next to it. The test "this entry belongs to that device" is a lambda in `closed()`, the same lambda again in `resume()` and in `kept()`, and an inverted comparison in `forget()`. The `count_if` call with its cast to `std::size_t` also appears twice, in `closed()` and in `kept()`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The loops in `forget()` and `keep()` are really one loop. Both walk `kept_`, step over entries that stay, move the session of the others into a vector and continue from the iterator that `erase` returns. They differ only in the condition: `forget()` skips when `it->device != device`, and `keep()` skips when `it->until > now`. A function that takes the condition as a predicate covers both.

So I want four small helpers: a predicate for a device name, a count of the entries of a device, one that takes a single entry out by iterator and returns its session, and one that takes out all matching entries and returns their sessions in list order. Each caller then states which entries it wants, and the move-then-erase order stands only in the two helpers that remove entries.

The natural alternative is private member functions, but those would have to be declared in the class, and nothing about the interface needs to move for this. Free functions in an unnamed namespace keep the matter local. They cannot name `SessionTable::Kept`, because it is private, but a template can deduce the list type from `kept_` without naming it. `SessionTable::Session` is public, so the return types can be written plainly. A comment should explain the template parameter, since it otherwise looks like needless generality.

I also consider `std::remove_if` for the shared loop. It does not suit, because it overwrites the matching entries with later ones, and the sessions in them would be released by that assignment, under the lock, before I could collect them. The explicit loop moves each session into the result before the entry is touched, which is exactly what the table needs. Its cost is the same as that of the present loops.

Take `closed()` with `perDevice` 2, `inAll` 64 and the kept list A1, B1, A2, where a third session of device A is to be kept. Today `count_if` gives 2, the loop runs, `find_if` finds A1, its session goes into `released` and its entry is erased. The count is then 1, the loop ends, and the list B1, A2 receives the new entry at the back. With the helpers the count is again 2, the first match is again A1, and the result is the same list with A1 alone in `released`.

For `resume()` with the same list A1, B1, A2 and device A, the reverse search stops at A2, and `std::next(newest).base()` is the forward iterator to A2. Today the session is moved through `newest` and the erase goes through the converted iterator, so one entry is addressed in two ways. In the new form the converted iterator alone goes to the helper, which returns the session of A2 and leaves A1, B1. The comment about `base()` stays true and stays needed.

The boundary in `keep()` needs care because the condition is turned around. Today an entry stays when `until > now`, so the matching predicate must be `until <= now`. If `now` is 100 and three entries have `until` 99, 100 and 101, the first two expire and the third stays, before and after. Writing `<` instead would keep the entry at 100 for another pass. `now` is still read once per pass and captured by value, so every entry is judged against the same time.

Lifetimes and locking are the other points to check. The device predicate holds the name by reference, which is safe here because every use ends while `live.device` or the `device` parameter is still alive; the comment should say so. The helpers return sessions by value, so the reference is moved and not dropped. In `keep()` the vector `expired` is filled under the lock and cleared after `lock.unlock()`, just as now.

Two corner cases stay in view. With `perDevice` 0 the first loop in `closed()` already runs when no entry matches, and it then uses the end iterator; that is a question about which limits are valid, and I leave it out of a change that is meant to preserve behaviour. Also, if `released.push_back` ran out of memory in `closed()`, the session would already have left `kept_`, whereas today it would still be there. I accept that, since an allocation failure at this point is hardly recoverable anyway.

No caller has to change. The existing tests already go through `closed()`, `resume()`, `forget()` and `kept()` by device name, so they exercise the shared code. What tests should pin down is the order and choice of entries: the oldest session of the device goes first when its limit is reached, the newest one is resumed, and forgetting one device leaves the kept sessions of another in place. The exact expiry boundary is hard to test against a steady clock, so there the predicate has to be right by reading.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace brellow {
+
+namespace {
+
+// Helpers for the kept sessions, called with the table's lock held. The type of an entry is private
+// to SessionTable, so they take the list as a template parameter. Sessions taken out are returned,
+// never released here.
+
+// Matches the entries of `device`, which is held by reference and must outlive the predicate.
+auto ofDevice(const std::string& device) {
+  return [&device](const auto& entry) { return entry.device == device; };
+}
+
+template <typename List>
+std::size_t countOf(const List& kept, const std::string& device) {
+  return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), ofDevice(device)));
+}
+
+// Takes the entry at `it` out of the list and returns its session.
+template <typename List>
+SessionTable::Session takeAt(List& kept, typename List::iterator it) {
+  SessionTable::Session session = std::move(it->session);
+  kept.erase(it);
+  return session;
+}
+
+// Takes all matching entries out of the list and returns their sessions in the list's order.
+template <typename List, typename Match>
+std::vector<SessionTable::Session> takeAll(List& kept, Match matches) {
+  std::vector<SessionTable::Session> taken;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->session));
+    it = kept.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // The keeper starts running keep() at once, so the members it uses must be initialised before
 // keeper_.
@@ -60,18 +101,14 @@
       return released;
     }
     // Room for one more of this device, and one more in all: the oldest go.
-    const auto ofDevice = [&](const Kept& k) { return k.device == live.device; };
     // New entries go to the back, so the first match is the oldest. With perDevice 2 and two kept,
     // one goes and the new one makes two again.
-    while (static_cast<std::size_t>(std::count_if(kept_.begin(), kept_.end(), ofDevice)) >=
-           limits_.perDevice) {
-      const auto oldest = std::find_if(kept_.begin(), kept_.end(), ofDevice);
-      released.push_back(std::move(oldest->session));
-      kept_.erase(oldest);
+    while (countOf(kept_, live.device) >= limits_.perDevice) {
+      const auto oldest = std::find_if(kept_.begin(), kept_.end(), ofDevice(live.device));
+      released.push_back(takeAt(kept_, oldest));
     }
     while (!kept_.empty() && kept_.size() >= limits_.inAll) {
-      released.push_back(std::move(kept_.front().session));
-      kept_.erase(kept_.begin());
+      released.push_back(takeAt(kept_, kept_.begin()));
     }
     kept_.push_back({std::move(live.session), live.device, Clock::now() + limits_.keepFor});
   }
@@ -87,13 +124,11 @@
   Session replaced;  // the connection's own session until now, released outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto newest = std::find_if(kept_.rbegin(), kept_.rend(),
-                                     [&](const Kept& k) { return k.device == device; });
+    const auto newest = std::find_if(kept_.rbegin(), kept_.rend(), ofDevice(device));
     if (newest == kept_.rend()) return nullptr;
-    session = std::move(newest->session);
     // A reverse iterator's base() is the element after it, hence the step: for kept A1, B1, A2 and
     // device A, `newest` is A2, the next one is B1, and its base() is A2 again.
-    kept_.erase(std::next(newest).base());
+    session = takeAt(kept_, std::next(newest).base());
     Live& live = live_[client];
     replaced = std::move(live.session);
     live = {session, device};
@@ -108,14 +143,7 @@
   // for them.
   for (const auto& [client, live] : live_)
     if (live.device == device) forgotten.connections.push_back(client);
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    if (it->device != device) {
-      ++it;
-      continue;
-    }
-    forgotten.released.push_back(std::move(it->session));
-    it = kept_.erase(it);
-  }
+  forgotten.released = takeAll(kept_, ofDevice(device));
   return forgotten;
 }
 
@@ -129,23 +157,14 @@
 std::size_t SessionTable::kept(const std::string& device) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (device.empty()) return kept_.size();
-  return static_cast<std::size_t>(std::count_if(
-      kept_.begin(), kept_.end(), [&](const Kept& k) { return k.device == device; }));
+  return countOf(kept_, device);
 }
 
 void SessionTable::keep() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
-    std::vector<Session> expired;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      if (it->until > now) {
-        ++it;
-        continue;
-      }
-      expired.push_back(std::move(it->session));
-      it = kept_.erase(it);
-    }
+    std::vector<Session> expired = takeAll(kept_, [now](const Kept& k) { return k.until <= now; });
     if (!expired.empty()) {
       lock.unlock();
       expired.clear();  // released outside the lock: a session's plug-in host ends here
